The overlay tests exercise the minimum display time and the grace period, but not the other timing settings an app can make: the maximum display time and the lengths of the fade-in and the fade-out. A mistake in how any of these is applied would go unnoticed. Please cover them on the manual clock: the maximum against short and long statuses and against an unbounded minimum, a lowered minimum, when the appear and disappear notifications and the completion come with other fade lengths, a show late in a long fade-out, and a longer fade-in after a grace period.

The overlay has five timing settings: the grace period, the minimum and maximum display time, and the two fade durations. The tests set the first two, but they never call setMaximumDismissTimeInterval, setFadeInAnimationDuration or setFadeOutAnimationDuration. Every expectation about time therefore rests on the defaults: 0.15 seconds for each fade and no upper bound on the display time. If the overlay ignored one of the three untested settings, the tests would still pass.

ErrorStaysForItsDisplayTime shows the gap most clearly. Its table has two cases, 10 characters for 5.0 seconds and 100 characters for 6.5 seconds, and both run with the default bounds. The header gives the rule as min(max(length × 0.06 + 0.5, minimum), maximum). The first case is decided by the minimum and the second by the length, so the outer min has no case in which it decides the result.

I extend that table rather than write a parallel test, because its loop already checks both the computed duration and the time on the clock. Each case now carries its minimum and maximum, and the two existing cases keep their values with bounds of 5.0 and DBL_MAX. Three more follow: a minimum lowered to 1.0, a maximum of 6.0 against the long status, and a maximum of 2.0 that lies below the minimum.

Two inputs show what this adds. For 10 characters the length gives 10 × 0.06 + 0.5 = 1.1 seconds. With the present bounds the minimum raises that to 5.0, and that is the expectation the table has today. With a minimum of 5.0 and a maximum of 2.0, the same status must give 2.0, which also fixes that the maximum wins when the two bounds cross. For 100 characters the length gives 6.5, and a maximum of 6.0 must bring it down to 6.0.

The lowered minimum matters for a different reason. With the default of 5.0, a short status never shows what its length contributes. With a minimum of 1.0, the 10-character status should stay for 1.1 seconds, so a short length decides the result for once.

After the loop, the same test goes on to check that a missing status gets 5.0 and that the length is counted in UTF-16 units, with 6.5 as the answer. Those checks assume the default bounds, while the last table case leaves a maximum of 2.0 behind. I therefore put both bounds back right after the loop. The comment about stopping short of the end also needs a small correction, since its 5.1-second example now belongs to the first case and not to every case with 10 characters.

For the fades I want to observe the ends, because that is where the setting shows. DidAppear comes at the end of the fade-in, and DidDisappear and the completion come at the end of the fade-out. isVisible is no use for measuring a fade, since it follows the model alpha and changes as soon as the fade starts. The new test therefore steps to 0.05 seconds before each end, checks that the closing notification is still missing, and then crosses the end with a step of 0.1 seconds.

I use three pairs of durations: 0.4 in and 0.6 out, 0.6 in and 0.1 out, and 0.1 in and 0.4 out. The values in each pair differ, so an overlay that mixed up the two settings would fail. Each direction also has a value below and a value above the default of 0.15, so a hard-coded default fails as well. I leave out a duration of zero. UIView runs such an animation at once, but whether the overlay posts its notifications in the same turn still has to be checked.

The fade-in also shifts the display time. The existing error test expects the overlay to go 0.15 seconds plus the display time after the show, which means that the display time starts when the fade-in ends. With a fade-in of 0.5 seconds, a four-character status must still be up at 5.45 seconds and be fading at 5.55. Its fade-out of 0.5 seconds then has to end at 6.0, so nothing may be logged by 5.9, and DidDisappear must be there by 6.05.

Cancelling a dismissal needs a case with a long fade-out too. At the default length, a show can only arrive within the first 0.15 seconds. With a fade-out of 0.6 seconds I show again 0.5 seconds in, when an overlay that still used the default would already have finished the dismissal and run the completion. The expected log is WillAppear and DidAppear, with the completion not run. A second dismissal then checks that the fade-out takes its 0.6 seconds again.

The grace period and the fade-in should add up. With 0.5 seconds of grace and a fade-in of 0.4, nothing may show at 0.45, WillAppear must have come by 0.55, and DidAppear must come between 0.85 and 0.95. This would catch a grace timer that starts the fade with the wrong length, and also one that counts the fade from the original show.

The loop over DBL_MAX, infinity and 1e13 is the right place for one more use of the maximum. An app can combine an unbounded minimum with a finite maximum, and the formula then gives the maximum. For each of the three values I set a maximum of 2 seconds, check the computed duration, and check that an info toast goes once its 0.15-second fade-in and 2 seconds are over. Both bounds go back to their defaults before the grace part of the loop runs.

The overlay is one shared view, so a setting left behind would carry over into later tests. TearDown already restores the grace period and the minimum, and it has to restore the maximum and both fades too. I use DBL_MAX and kFadeDuration there, which are the defaults that the header declares. Every fade-out I set is at most 0.6 seconds, so a fade-out should still finish within the one second that TearDown puts on the clock before it restores anything.

The margins stay at 0.05 seconds on each side of an expected moment, the same as in the present error test, so the new checks demand no finer timing than the suite already relies on. All expectations follow from the documented formula, from the order of notifications that the existing tests establish, and from the start of the display time at the end of the fade-in. If one of them fails, I would look for the fault in the overlay first.

@@ -1,5 +1,6 @@
 // The progress overlay on the manual clock: show, dismiss and error
-// sequences with their notifications, activity counting, grace, sizes, mask
+// sequences with their notifications, the bounds of the display time, the
+// fade durations, activity counting, grace, sizes, mask
 // types against a tap on a button behind, haptics, windows that do not
 // qualify, and the ring views and gradient it draws with.
 
@@ -70,6 +71,10 @@
         OVProgressHUD::setDefaultMaskType(OVProgressHUDMaskTypeNone);
         OVProgressHUD::setGraceTimeInterval(0);
         OVProgressHUD::setMinimumDismissTimeInterval(5.0);
+        // No upper bound on the display time, and the overlay's own fade length both ways.
+        OVProgressHUD::setMaximumDismissTimeInterval(DBL_MAX);
+        OVProgressHUD::setFadeInAnimationDuration(OVProgressHUD::kFadeDuration);
+        OVProgressHUD::setFadeOutAnimationDuration(OVProgressHUD::kFadeDuration);
         OVProgressHUD::setHapticsEnabled(false);
         for (auto& token : tokens) NSNotificationCenter::defaultCenter()->removeObserver(token);
         delegate->window_->setHidden(true);
@@ -129,15 +134,26 @@
 }
 
 TEST_F(OverlayTest, ErrorStaysForItsDisplayTime) {
-    struct Case { std::size_t length; double seconds; };
-    // A 10-character status is held for the 5-second minimum, and a 100-character one for 6.5
-    // seconds.
-    for (Case c : {Case{10, 5.0}, Case{100, 6.5}}) {
-        SCOPED_TRACE(c.length);
+    struct Case { std::size_t length; double minimum, maximum, seconds; };
+    const Case cases[] = {
+        // With the default bounds, a 10-character status is held for the 5-second minimum, and a
+        // 100-character one for 6.5 seconds.
+        {10, 5.0, DBL_MAX, 5.0},
+        {100, 5.0, DBL_MAX, 6.5},
+        // Under a lower minimum the short status gets what its length gives: 10 × 0.06 + 0.5.
+        {10, 1.0, DBL_MAX, 1.1},
+        // The maximum cuts the long status short, and wins over a minimum above it.
+        {100, 5.0, 6.0, 6.0},
+        {10, 5.0, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters, " << c.minimum << " to " << c.maximum);
+        OVProgressHUD::setMinimumDismissTimeInterval(c.minimum);
+        OVProgressHUD::setMaximumDismissTimeInterval(c.maximum);
         std::string status(c.length, 'x');
         EXPECT_DOUBLE_EQ(OVProgressHUD::displayDurationForString(status), c.seconds);
         OVProgressHUD::showErrorWithStatus(status);
-        // Stops 0.05 seconds short of the end: for 10 characters, 0.15 fade-in + 5.0 − 0.05 = 5.1
+        // Stops 0.05 seconds short of the end: in the first case, 0.15 fade-in + 5.0 − 0.05 = 5.1
         // seconds. The next 0.1 seconds crosses it.
         ManualClock::advance(0.15 + c.seconds - 0.05);
         EXPECT_TRUE(OVProgressHUD::isVisible());
@@ -147,6 +163,9 @@
         ManualClock::advance(0.2);
         EXPECT_EQ(take(), (Log{"WillDisappear " + status + " (no sender)", "DidDisappear " + status}));
     }
+    // The checks below are for the default bounds.
+    OVProgressHUD::setMinimumDismissTimeInterval(5.0);
+    OVProgressHUD::setMaximumDismissTimeInterval(DBL_MAX);
     // No status, or a short one of five characters, gets the minimum.
     EXPECT_DOUBLE_EQ(OVProgressHUD::displayDurationForString(std::nullopt), 5.0);
     EXPECT_DOUBLE_EQ(OVProgressHUD::displayDurationForString("ééééé"), 5.0);
@@ -160,6 +179,53 @@
     }
 }
 
+// Each fade lasts what was set for it: DidAppear comes at the end of the fade-in, DidDisappear and
+// the completion at the end of the fade-out. isVisible follows the model alpha, so it changes as
+// soon as a fade starts.
+TEST_F(OverlayTest, FadesLastAsLongAsSet) {
+    // The two differ in each case, and each is tried below and above the default 0.15 seconds.
+    struct Case { double in, out; };
+    for (Case c : {Case{0.4, 0.6}, Case{0.6, 0.1}, Case{0.1, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << ", out " << c.out);
+        OVProgressHUD::setFadeInAnimationDuration(c.in);
+        OVProgressHUD::setFadeOutAnimationDuration(c.out);
+        bool completed = false;
+        OVProgressHUD::show();
+        ManualClock::advance(c.in - 0.05);
+        EXPECT_TRUE(OVProgressHUD::isVisible());
+        EXPECT_EQ(take(), Log{"WillAppear"});
+        ManualClock::advance(0.1);
+        EXPECT_EQ(take(), Log{"DidAppear"});
+        OVProgressHUD::dismissWithCompletion([&] { completed = true; });
+        ManualClock::advance(c.out - 0.05);
+        EXPECT_FALSE(OVProgressHUD::isVisible());
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(take(), Log{"WillDisappear (no sender)"});
+        ManualClock::advance(0.1);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(take(), Log{"DidDisappear"});
+        EXPECT_EQ(OVProgressHUD::sharedView()->superview(), nullptr);
+    }
+}
+
+// The display time starts when the fade-in ends, however long that was set: 0.5 + 5.0 seconds
+// after the show the fade-out starts, and it ends at 6.0.
+TEST_F(OverlayTest, DisplayTimeStartsAfterTheSetFadeIn) {
+    OVProgressHUD::setFadeInAnimationDuration(0.5);
+    OVProgressHUD::setFadeOutAnimationDuration(0.5);
+    OVProgressHUD::showErrorWithStatus("slow");
+    ManualClock::advance(0.5 + 5.0 - 0.05);
+    EXPECT_TRUE(OVProgressHUD::isVisible());
+    EXPECT_EQ(take(), (Log{"WillAppear slow", "DidAppear slow"}));
+    ManualClock::advance(0.1);
+    EXPECT_FALSE(OVProgressHUD::isVisible());
+    EXPECT_EQ(take(), Log{"WillDisappear slow (no sender)"});
+    ManualClock::advance(0.35);  // at 5.9 seconds, still fading
+    EXPECT_EQ(take(), Log{});
+    ManualClock::advance(0.15);
+    EXPECT_EQ(take(), Log{"DidDisappear slow"});
+}
+
 // An error shown in the same turn as a spinner replaces it: the spinner leaves the box, and a
 // template image and the status take its place.
 TEST_F(OverlayTest, ErrorRightAfterShowReplacesTheSpinner) {
@@ -197,6 +263,30 @@
     EXPECT_EQ(take(), (Log{"WillAppear", "DidAppear", "WillDisappear (no sender)", "WillAppear", "DidAppear"}));
 }
 
+// A show 0.5 seconds into a 0.6-second fade-out, long after a default one would have ended, still
+// cancels the dismissal. The next dismissal fades for the whole 0.6 seconds again.
+TEST_F(OverlayTest, ShowLateInALongFadeOutCancelsTheDismissal) {
+    bool completed = false;
+    OVProgressHUD::setFadeOutAnimationDuration(0.6);
+    OVProgressHUD::show();
+    ManualClock::advance(0.2);
+    take();
+    OVProgressHUD::dismissWithCompletion([&] { completed = true; });
+    ManualClock::advance(0.5);
+    EXPECT_FALSE(OVProgressHUD::isVisible());
+    EXPECT_EQ(take(), Log{"WillDisappear (no sender)"});
+    OVProgressHUD::show();
+    ManualClock::advance(1);
+    EXPECT_TRUE(OVProgressHUD::isVisible());
+    EXPECT_EQ(take(), (Log{"WillAppear", "DidAppear"}));
+    OVProgressHUD::dismiss();
+    ManualClock::advance(0.55);
+    EXPECT_EQ(take(), Log{"WillDisappear (no sender)"});
+    ManualClock::advance(0.1);
+    EXPECT_EQ(take(), Log{"DidDisappear"});
+    EXPECT_FALSE(completed);
+}
+
 // The dismissal was scheduled at 0.2 seconds and comes due at 0.7; the show at 0.4 does not cancel
 // it, so by 1.0 the overlay is gone and the completion has run.
 TEST_F(OverlayTest, ShowDuringTheDelayIsFadedOutByThePendingDismissal) {
@@ -270,6 +360,24 @@
     EXPECT_FALSE(OVProgressHUD::isVisible());
     ManualClock::advance(0.2);
     EXPECT_TRUE(OVProgressHUD::isVisible());
+}
+
+// The set fade-in starts when the grace ends: after 0.5 seconds of grace, a 0.4-second fade-in
+// ends at 0.9.
+TEST_F(OverlayTest, SetFadeInFollowsTheGracePeriod) {
+    OVProgressHUD::setGraceTimeInterval(0.5);
+    OVProgressHUD::setFadeInAnimationDuration(0.4);
+    OVProgressHUD::show();
+    ManualClock::advance(0.45);
+    EXPECT_FALSE(OVProgressHUD::isVisible());
+    EXPECT_EQ(take(), Log{});
+    ManualClock::advance(0.1);
+    EXPECT_TRUE(OVProgressHUD::isVisible());
+    EXPECT_EQ(take(), Log{"WillAppear"});
+    ManualClock::advance(0.3);  // at 0.85 seconds, still fading
+    EXPECT_EQ(take(), Log{});
+    ManualClock::advance(0.1);
+    EXPECT_EQ(take(), Log{"DidAppear"});
 }
 
 TEST_F(OverlayTest, HudSizesAndRingRadii) {
@@ -578,6 +686,18 @@
         OVProgressHUD::dismiss();
         ManualClock::advance(1);
         EXPECT_FALSE(OVProgressHUD::isVisible());
+        // A maximum that the clock can count ends the display even with such a minimum.
+        OVProgressHUD::setMinimumDismissTimeInterval(seconds);
+        OVProgressHUD::setMaximumDismissTimeInterval(2.0);
+        EXPECT_DOUBLE_EQ(OVProgressHUD::displayDurationForString("Capped"), 2.0);
+        OVProgressHUD::showInfoWithStatus("Capped");
+        ManualClock::advance(0.15 + 2.0 - 0.05);
+        EXPECT_TRUE(OVProgressHUD::isVisible());
+        ManualClock::advance(0.1);
+        EXPECT_FALSE(OVProgressHUD::isVisible());
+        ManualClock::advance(1);
+        OVProgressHUD::setMaximumDismissTimeInterval(DBL_MAX);
+        OVProgressHUD::setMinimumDismissTimeInterval(5.0);
         // A grace period as long never ends either: nothing shows.
         OVProgressHUD::setGraceTimeInterval(seconds);
         OVProgressHUD::show();
